The scan for feed version values is written twice, in `elementValues` and `attributeValues`. Both loops look for an opening text, take the run up to a stopping character, skip empty runs and decide where to resume. They differ in small details that look meaningful but are not, so a reader has to compare them to learn that they follow the same rule, and a later correction could reach one and miss the other. We want that rule stated once for both written forms. `tagValues` must return the same values in the same order, still in one linear pass per form.

`tagValues` collects the values of a tag in two written forms by calling `elementValues` and then `attributeValues`. Each of them builds its opening text, searches for it from a moving position, finds the first stopping character after it, and copies the run between the two when the run is acceptable. The stopping character is "<" for an element and the double quote for an attribute. The skeleton is the same in both, down to the early return when no stopping character remains.

Three details seem to separate the loops. The element loop also checks that the closing tag of the same tag stands at the stopping position. After a value it moves on by `close.size()`, where the attribute loop moves on by 1. After a rejected run it resumes at `end`, where the attribute loop resumes at `start`. I need to know whether any of these is a real difference in behaviour before I fold the loops together.

None of them is. If I treat the closing text of an attribute as a string holding one double quote, its size is 1, so moving on by `close.size()` gives the same position as `end + 1`. Comparing that closing text at `end` always succeeds, because `end` is where the quote was found. Finally, the attribute loop reaches its else branch only when `end > start` is false. Since the search for the quote begins at `start`, `end` then equals `start`, and resuming at either is the same.

So the attribute form is the element rule with a shorter closing text. I write one function, `enclosedValues`, which takes the opening and closing texts as parameters and derives the stopping character from `close.front()`. `tagValues` then states the two forms as two calls, the element form first. That order has to hold: the comment above `tagValues` says that the later one wins, so swapping the calls could change which text is chosen.

The tempting shortcut is to search for the whole closing text instead of its first character and drop the comparison. That would change results. For the tag `v` and the text "<v>1<b/>2</v>", the present element loop stops at the "<" of "<b/>", finds that it is not "</v>", and rejects the run, so nothing is returned. Searching for "</v>" directly would return "1<b/>2". The declared contract of `tagValues` says that an element value contains no "<", so I keep the stop at the first character and the separate comparison. I also decide against a flag that selects the form, because it would bring the two branches back inside one function.

Take the text "<v><v>2</v>" with the tag `v`. Today the first opening tag is found at 0, `start` is 3, and the next "<" is also at 3. The run is empty, so the search resumes at 3, finds the second opening tag there, and takes the run from 6 to 7, which is "2". In `enclosedValues`, `close` is "</v>" and `close.front()` is "<", so the positions are the same and the result is again "2". The comment in the else branch keeps this example, because it explains why the search resumes on the stopping character itself.

For the attribute form, take `v="" v="3"` with the same tag. Today the first `start` is 3 and the quote is at 3, so the loop sets `from = start`, which is 3. The next opening text is at 5, and the run from 8 to 9 gives "3", after which the search continues from 10. With the shared loop the empty run sets `from = end`, which is also 3, and the accepted run sets `from` to 9 plus a closing size of 1, which is again 10. Both give the single value "3".

Termination and cost stay as they are. The position after each round is at least `from + open.size()` counted from where the opening text was found, and neither form has an empty opening text, so every round advances. Each form is still read in one forward pass. Calling `front()` needs a non-empty `close`, which both calls satisfy, and I note this requirement in the function's comment. Both parameters are string views over temporaries built in the call expression or, for the closing text of an attribute, over a string literal, and those live at least until the call returns, while the values are copied into `out`.

The explanations have to move with the code. The remark that an element carrying attributes is not found in the element form, and the "<v>1.2</v>" example, concern the texts that are passed in, so they belong beside the first call in `tagValues`. The reason for returning early applies to both forms and stays in the shared loop, worded without mentioning a quote.

`tagValues` is declared in the header with its signature, and that does not change. The existing tests compare the results of `latestVersion`, which probably go through both forms, and they should hold as they are. A direct test of `tagValues` would pin the rule down best: the two examples above, the rejected "<v>1<b/>2</v>", a text that ends before its closing quote, and a text with both forms where the attribute is written first but the element value must still come first.

@@ -30,46 +30,27 @@
   return ms >= 0 ? std::chrono::milliseconds(ms) : kFeedTimeout;
 }
 
-// Values of the element form: "<TAG>" + a run without "<" + "</TAG>". The run
-// stops at the first "<", so the next opening tag is searched from there:
-// one pass over the text.
-void elementValues(std::string_view text, std::string_view tag, std::vector<std::string>& out) {
-  // The opening tag is matched with its ">", so an element that carries attributes is not found in
-  // this form. In "<v>1.2</v>" the value starts at 3 and the next "<" is at 6, which gives "1.2".
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
+// Values of one written form: `open` + a run without the first character of `close` + `close`,
+// which must not be empty. The run stops at the first such character, so the next `open` is
+// searched from there: one pass over the text.
+void enclosedValues(std::string_view text, std::string_view open, std::string_view close,
+                    std::vector<std::string>& out) {
   std::size_t from = 0;
   while ((from = text.find(open, from)) != std::string_view::npos) {
     const std::size_t start = from + open.size();
-    std::size_t end = text.find('<', start);
+    const std::size_t end = text.find(close.front(), start);
+    // With no such character left in the text, no later value could be complete either.
     if (end == std::string_view::npos) return;
-    // The run must be non-empty and end at the closing tag of this same tag; any other "<" rejects
-    // it.
+    // The run must be non-empty and end at the whole of `close`: in an element, any "<" other than
+    // that of its own closing tag rejects it.
     if (end > start && text.compare(end, close.size(), close) == 0) {
       out.emplace_back(text.substr(start, end - start));
       from = end + close.size();
     } else {
-      // Resuming at the "<" itself keeps a tag that opens right there: "<v><v>2</v>" still gives
-      // "2". The position always moves past the opening tag, so the loop ends.
+      // Resuming at the stopping character itself lets it begin the next match: "<v><v>2</v>" still
+      // gives "2". Even an empty run stops after `open`, so the position always moves on and the
+      // loop ends.
       from = end;
-    }
-  }
-}
-
-// Values of the attribute form: TAG + "=\"" + a run without '"' + '"'.
-void attributeValues(std::string_view text, std::string_view tag, std::vector<std::string>& out) {
-  const std::string open = std::string(tag) + "=\"";
-  std::size_t from = 0;
-  while ((from = text.find(open, from)) != std::string_view::npos) {
-    const std::size_t start = from + open.size();
-    std::size_t end = text.find('"', start);
-    // With no quote left in the text, no later value could be complete either.
-    if (end == std::string_view::npos) return;
-    if (end > start) {
-      out.emplace_back(text.substr(start, end - start));
-      from = end + 1;
-    } else {
-      from = start;  // an empty value: the closing quote may open the next match
     }
   }
 }
@@ -175,8 +156,13 @@
 // later one wins.
 std::vector<std::string> tagValues(std::string_view text, std::string_view tag) {
   std::vector<std::string> out;
-  elementValues(text, tag, out);
-  attributeValues(text, tag, out);
+  const std::string name(tag);
+  // The element form, <TAG>v</TAG>. The opening tag is matched with its ">", so an element that
+  // carries attributes is not found in this form. In "<v>1.2</v>" the value starts at 3 and the
+  // next "<" is at 6, which gives "1.2".
+  enclosedValues(text, "<" + name + ">", "</" + name + ">", out);
+  // The attribute form, TAG="v".
+  enclosedValues(text, name + "=\"", "\"", out);
   return out;
 }
 
